In the parties screen, a click on a row and Enter on the current row should open the same details sheet, but each path has its own copy of the index check and the party lookup. State that rule once so the two cannot drift apart, without changing behaviour.

The handler for `QListView::clicked` checks `index.isValid()` and then calls `openDetails(model_->partyAt(index.row()))`. The Return/Enter branch in `eventFilter` does the same with `view_->currentIndex()`, and its comment says that Enter opens the row "as a tap does". Today that promise holds only because two copies of the code agree. The validity check is essential in the key branch, since an invalid index has row -1 and `partyAt` uses the row as a vector index without checking it.

I put the check and the lookup in one function, `openRow`, which returns whether there was a row to open. The click handler ignores the result, while the key branch needs it, because the filter may consume the key press only when a sheet was opened. Emitting `clicked` from the key branch would also share the code, but it would report a click that never happened and would still need its own validity check. `openRow` is a free function in the anonymous namespace because it needs only `model()` and `openDetails()`, which are public on `PartiesScreen`, so the class declaration stays as it is.

With the current index on row 2, Enter now passes the check, opens the sheet for `partyAt(2)` and returns true, and the new condition does the same through `openRow`. With no current index, Enter fails `current.isValid()` today and falls through to `QWidget::eventFilter`. Under the new lines `openRow` returns false, so the event takes the same route. For any other key, the `&&` stops before `openRow` is called, so an arrow key cannot open a sheet.

A test should pin down that a click and Enter on the same row open a sheet for the same party. It should also check that Enter without a current row opens nothing and is not consumed by the filter. A search that narrows the list is a useful setup for both, because a row number then differs from the position in the full list of parties.

@@ -38,6 +38,14 @@
 namespace {
 constexpr int kMargin = 24;
 constexpr int kRoomBelow = 80;
+
+// Opens the details sheet of the party at `index`, for a click and for the keyboard alike. Returns
+// whether there was a row to open; an invalid index opens nothing.
+bool openRow(PartiesScreen* screen, const QModelIndex& index) {
+    if (!index.isValid()) return false;
+    screen->openDetails(screen->model()->partyAt(index.row()));
+    return true;
+}
 }  // namespace
 
 PartiesScreen::PartiesScreen(AppScope* scope, QString kind, QWidget* parent)
@@ -93,9 +101,7 @@
         model_->setQuery(text);
         followList();
     });
-    connect(view_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid()) openDetails(model_->partyAt(index.row()));
-    });
+    connect(view_, &QListView::clicked, this, [this](const QModelIndex& index) { openRow(this, index); });
     // The view would otherwise take the key presses itself, so this screen looks at them first in
     // eventFilter().
     view_->installEventFilter(this);
@@ -115,11 +121,7 @@
     // Enter on the row with the keyboard focus opens it, as a tap does.
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const QModelIndex current = view_->currentIndex();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
-            openDetails(model_->partyAt(current.row()));
-            return true;
-        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && openRow(this, view_->currentIndex())) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
